The shared check in the name reader tests compares dt1 and dt2 only with each other. It never says which date and time dt1 holds. A reader that added the UTC offset to dt1 as well as to the timestamps would still pass it, although dt1 should keep the clock time written in the file name. Please have the tests verify dt1 itself wherever a case expects a nonzero start. Please also cover UTC offsets that carry the start into another day, month and year or to before 1970, and a date that does not exist.

`Check` compares `startTimestamp` and `endTimestamp` with the expected values, but for the two calendar dates it asserts only that both exist and that `dt2` less `dt1` equals `w.seconds`. A difference says nothing about position. If both dates are wrong by the same amount, the assertion still holds.

That matters because the two kinds of field follow different rules. `SetRecordingTimes` is declared to take `dt1` from the name's date and time, to put `dt2` `numberSeconds` later, and to add the UTC offset to the timestamps. The likely mistake is therefore to add the offset to the dates too, and the present check is blind to exactly that mistake.

Take a name that says 2021-01-01 00:30:00, with an offset of -1 hour and ten seconds of data. The start should be 2020-12-31 23:30:00, which is 1609457400 in Unix seconds, while `dt1` should stay at 1609461000. Suppose a reader stored 1609457400 in `dt1` as well, with `dt2` ten seconds later. The present lines compute a difference of 10 and pass. With the new assertion, `Check` expects 1609457400 plus 3600, finds 1609457400, and fails.

I could add an expected `dt1` to `Want`, but then each case with an offset would have to state the same fact twice. `Check` already receives the reader and the record, and the record carries the settings it was opened with. So I derive the expected `dt1` by taking the offset back out of `w.start`. This needs to know which readers add the offset, and a small predicate, `AddsUtcOffset`, says so. The settings declaration names the three name formats that ignore it, and the other three enumerators are the ones the predicate accepts. For a reader that ignores the offset, `dt1` must equal the start, so a case that sets an offset for such a reader becomes stricter too.

A start of 0 needs care. It can mean the epoch itself, a time before 1970 that was stored as 0, or a date that was not real. The subtraction cannot recover the name's clock time from a stored 0, so `Check` skips the comparison there. I would rather leave that out explicitly than assert a value that the expected start does not determine.

Two of the situations behind a zero start can still be pinned down by calling `SetRecordingTimes` directly. With 1970-01-01 00:30:00 and an offset of -1 hour, the timestamp falls before 1970 and is stored as 0, yet `dt1` must still read 00:30:00. With 30 February the date counts as 1970-01-01 00:00:00, so `dt1` shows the epoch and the start is 0. The same test moves a start over the year end in both directions. It uses a length of 90 seconds, so `dt2` differs from `dt1` in both minutes and seconds. I compare the `SQLDateTime` text there, because it shows the whole calendar date when a case fails. I leave `endTimestamp` out of this test, since its subject is the dates and the start, and `Check` already compares the end.

The readers themselves should meet the same situation, so I add one case to the `Reader::Gqrx` table and one to the `Reader::Sdrpp` table. The first moves back from 1 January 2021 to 31 December 2020. The second moves forward from 31 December 2022 to 1 January 2023. Both change the day, month and year at once, and both go through `RunBothWays`, so they run with the reader called directly and again through `OpenFile`. Their lengths, rates and stream positions are the ordinary ones for each table, which leaves the date as the only new element.

No existing assertion is loosened: the comparison of `dt2` with `dt1` stays, and the new one follows it. Together they fix both dates, because once `dt1` is known, the difference determines `dt2`. I expect the readers to satisfy all of this as they stand, since it restates what the declarations promise. Still, the existing cases that set an offset also meet the new assertion, so the whole group has to be run and not only the additions.

@@ -92,6 +92,13 @@
     case Reader::SDRconnect: return "OpenSDRconnectFile";
     }
     return "";
+}
+
+// True for the readers that add the UTC offset from the settings to the timestamps. The others take
+// the time in the name as UTC already.
+bool AddsUtcOffset(Reader reader)
+{
+    return reader == Reader::SdrSharpBaseband || reader == Reader::Gqrx || reader == Reader::Sdrpp;
 }
 
 // These are the fields Check compares. dataStart defaults to 0 because, in these cases, only the
@@ -169,6 +176,12 @@
         EXPECT_EQ(rec.endTimestamp, uint32_t(w.start + uint64_t(w.seconds)));
         ASSERT_TRUE(rec.dt1 && rec.dt2);
         EXPECT_EQ(rec.dt2->TotalSeconds() - rec.dt1->TotalSeconds(), w.seconds);
+        // dt1 keeps the date and time of the name, so the UTC offset is taken back out of the start.
+        // A start of 0 may stand for an earlier time or for no real date, and says nothing of dt1.
+        if (w.start != 0) {
+            const int64_t added = AddsUtcOffset(reader) ? rec.settings.prefsUtcOffset * 3600 : 0;
+            EXPECT_EQ(rec.dt1->UnixSeconds(), int64_t(w.start) - added);
+        }
         EXPECT_EQ(rec.ReadStream->Position(), w.position);
         EXPECT_EQ(rec.dataStartPositon, w.dataStart);
         EXPECT_EQ(rec.numIqChannels, 1);
@@ -265,6 +278,9 @@
     RunBothWays({
         {"worked example", Reader::Gqrx, name, wavLike, tenSeconds, {}, example},
         {"UTC and data offsets", Reader::Gqrx, name, none, tenSeconds, Offsets(2, 2), offsets},
+        {"UTC offset moves the start back into the old year", Reader::Gqrx,
+         "gqrx_20210101_003000_1000000_2000000_fc.raw", none, tenSeconds, Offsets(-1, 0),
+         {2000000, 16000000, 32, tenSeconds, tenSeconds, 1000000, 2000000, 10, Utc(2020, 12, 31, 23, 30, 0), 0}},
         {"length not a multiple of the byte rate", Reader::Gqrx, name, none, tenSeconds + 7, {}, ragged},
         {"capitals in the prefix", Reader::Gqrx, "GQRX_20210128_123456_1000000_2000000_fc.raw", none, tenSeconds, {},
          example},
@@ -343,6 +359,9 @@
     RunBothWays({
         {"worked example", Reader::Sdrpp, name, h, size, {}, example},
         {"UTC and data offsets", Reader::Sdrpp, name, h, size, Offsets(-5, 8), offsets},
+        {"UTC offset moves the start on into the new year", Reader::Sdrpp,
+         "baseband_1000000Hz_23-30-00_31-12-2022.wav", h, size, Offsets(1, 0),
+         {48000, 192000, 16, size, size, 1000000, 48000, 60, Utc(2023, 1, 1, 0, 30, 0), 44}},
         {"capitals in the prefix", Reader::Sdrpp, "BASEBAND_1000000Hz_13-45-30_05-06-2023.wav", h, size, {}, example},
         {"separators not tested, unpadded time, unit not read", Reader::Sdrpp,
          "baseband_7200kHz_9-45-09_05.06.2023.raw", h, size, {},
@@ -538,6 +557,38 @@
     }
 }
 
+// The UTC offset moves the start only: dt1 and dt2 stay on the clock of the name.
+TEST(NameFields, RecordingTimesKeepTheDatesOfTheName)
+{
+    const struct {
+        const char* label;
+        SystemTime name;
+        int64_t utcHours;
+        uint64_t start;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"on into the new year", {2021, 12, 31, 23, 30, 0}, 1, Utc(2022, 1, 1, 0, 30, 0),
+         "2021-12-31 23:30:00", "2021-12-31 23:31:30"},
+        {"back into the old year", {2021, 1, 1, 0, 30, 0}, -1, Utc(2020, 12, 31, 23, 30, 0),
+         "2021-01-01 00:30:00", "2021-01-01 00:31:30"},
+        {"before 1970 once the offset is added", {1970, 1, 1, 0, 30, 0}, -1, 0,
+         "1970-01-01 00:30:00", "1970-01-01 00:31:30"},
+        {"30 February is no date", {2021, 2, 30, 12, 0, 0}, 0, 0,
+         "1970-01-01 00:00:00", "1970-01-01 00:01:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingFileClass rec;
+        rec.numberSeconds = 90;
+        SetRecordingTimes(rec, c.name, c.utcHours);
+        EXPECT_EQ(rec.startTimestamp, c.start);
+        ASSERT_TRUE(rec.dt1 && rec.dt2);
+        EXPECT_EQ(rec.dt1->SQLDateTime(), c.first);
+        EXPECT_EQ(rec.dt2->SQLDateTime(), c.last);
+    }
+}
+
 TEST(NameFields, SplitAndCharacterRanges)
 {
     // The split happens at every underscore, keeping empty fields, including those at both ends.
